The settings store tests leave most setters unchecked. No test calls the ones for the display defaults, single sign-on, the agent URL, the domain, the instance name or the RDP port. The redirection test uses an alternating true/false pattern, so it would still pass if the drives and ports arguments were swapped.

Please extend the tests so that a setter writing to the wrong setting, or reaching the fixed ICA answers, makes them fail. They should also confirm that security-RDP follows later changes of platform type, and that setters do not look like a finished load to a polling thread.

The store is filled by a load and then adjusted through setters, and the rest of the program reads it through getters. The tests pin the defaults of a new store well, but they say little about the setters. SettersAndDerivedAnswers passes six booleans to SetRedir and reads the flags back. The setters for height, width, size, colour depth, single sign-on, agent URL, domain, instance name and RDP port are not called at all. If one of them wrote to a neighbouring field, the tests would not notice.

The SetRedir check also claims more than it proves. Its comment says that the alternating pattern shows the order of the arguments. The call is SetRedir(true, false, true, false, true, false), so drives, ports and clipboard all receive true, while printers, smart cards and POS all receive false. The pattern can reveal a swap between an even and an odd position, but it cannot reveal a swap inside either group.

A concrete case makes this clear. Suppose SetRedir stored its first argument in the ports flag and its third in the drives flag. With the present call both values are true, so GetRedirDrives and GetRedirPorts still answer true and the test passes. If only the first argument is true, the expected answers in argument order are true followed by five false values. The faulty version would give true in the third position instead, and the comparison would fail.

I therefore want one round per argument, with exactly one true value in each round. Six rounds are enough, because each argument is then the only true one once. I run them on the same store on purpose. In the second round the drives flag has to go back to false, so a version of SetRedir that only ever switches flags on would fail as well. A new store per round would lose that second check.

I considered changing the alternating pattern to a different fixed one, but no single call with six booleans can tell six positions apart. Three calls with carefully chosen patterns could do it, yet a failure would then need decoding. With one true value per round, the failing round names the argument directly. I keep the alternating call and its checks as they are, and only correct the comment so that it states what the pattern can and cannot tell.

To compare all six flags at once, I want a small helper that returns them as a std::array in the argument order of SetRedir. The arguments of a round are held in an array of the same type, so that array is also the expected result. GoogleTest prints both arrays when they differ, which shows which flag was off and which one was on in its place. The same approach suits the four display values and the boolean switches.

The display values are all plain int, which makes a mix-up between height and width easy to write and easy to miss. The expected array starts as 480, 640, 0 and 1, the defaults of a new store. After SetDefHeight(768) it must be 768, 640, 0 and 1. After SetDefWidth(1024) it must be 768, 1024, 0 and 1. Size and colour depth follow in the same way. Reading back only the value just set would miss a setter that also overwrites another field, so I compare all four each time.

The five boolean setters share the signature void(bool), so a table of member pointers fits them: SetSSO, SetAllowRedirConfig, SetAllowCustomDest, SetEnableGUI and SetExtraAuth. EnableGUI starts true and the other four start false. That is why the loop inverts the current value instead of always passing true, since passing true to SetEnableGUI on a new store would prove nothing. A second pass flips every switch back, so both directions are covered.

For the text settings and the port, I use values that differ from the defaults and from one another, so that a mix-up between two strings is visible. There is one more relation to pin here. SetOstraServer marks the availability server as in use, while SetOstraInstance only stores a name. After setting the instance alone, GetOstraServer must still be empty and OstraEnabled must still be false. I do not pin what SetOstraServer does with an empty string, because it is not obvious that the present answer is intended.

The ICA answers are checked today before any display default has been set. That does not distinguish a fixed answer from one that is -1 only until somebody sets a size. I therefore set 1024 by 768, put w and h back to 0, and ask again. The expected result is still -1 by -1, with XenAppIsCustomSize true. Resetting the two variables matters, because otherwise the -1 values from the first call would satisfy the checks even if the second call wrote nothing.

The platform test ends after type 2 with a security-RDP answer of 1. It never shows that the answer goes back to 0 when the type changes again, so an implementation that remembered type 2 would pass. I add types 0 and 1 after it, both expecting 0, and then type 2 once more, expecting 1. I assert only the security-RDP flag there. The authentication level under type 0 depends on how that rule treats the stored security-RDP setting, and that still has to be checked before a test fixes it.

The ready flag deserves its own check from the setter side. The RDP set-up polls GetFlagConfig from another thread and then reads the settings. If a setter raised the flag, that thread would start before the load had delivered anything. A new store on which several setters have run must therefore still answer 0. This needs no second thread, because the question is whether the flag is written at all, not when the write becomes visible.

The opposite order matters too. After Load("*;;1;") the flag is 1 and single sign-on is true, which the threaded test already relies on. Calling SetSSO(false) afterwards must give false, and the flag must stay at 1. I assert the loaded state first, because otherwise the final false could simply be the default of a store that had ignored the load.

All of this stays within the public interface of TDBMng and changes no behaviour of the program. Only standard headers for std::array and size_t are needed in addition. The opening comment lists what the tests cover, so it has to mention the new subjects as well. Each new test builds its own store, which keeps the statement about unshared state true. I expect the checks to hold with the store as it stands, since they follow from its declared setters, getters and defaults.

@@ -1,20 +1,40 @@
 /*
  * Checks TDBMng, the settings store, outside of any XML: the values a new store starts with,
- * setters and the answers derived from them, how the platform type changes the security-RDP and
- * authentication answers, the log line one getter writes, and that a load becomes visible to
- * another thread once GetFlagConfig leaves 0. Every test builds its own store, so no state is
+ * setters, the answers derived from them and the settings they must leave alone, how the platform
+ * type changes the security-RDP and authentication answers, the log line one getter writes, that
+ * setters do not pass for a load, and that a load becomes visible to another thread once
+ * GetFlagConfig leaves 0. Every test builds its own store, so no state is
  * shared between tests.
  */
 #include "config/DbMng.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <thread>
 
 #include "support/LogCapture.h"
 
 namespace vantrel {
 namespace {
+
+// The redirection answers in the argument order of SetRedir. Gathering them lets one comparison
+// check the flag that was set together with those that were not; the two helpers below do the same
+// for the display defaults and for the switches with a setter of their own.
+std::array<bool, 6> RedirAnswers(const TDBMng& db) {
+  return {db.GetRedirDrives(),     db.GetRedirPrinters(),  db.GetRedirPorts(),
+          db.GetRedirSmartCards(), db.GetRedirClipboard(), db.GetRedirPOS()};
+}
+
+std::array<int, 4> DisplayAnswers(const TDBMng& db) {
+  return {db.GetDefHeight(), db.GetDefWidth(), db.GetDefSize(), db.GetDefColorDepth()};
+}
+
+std::array<bool, 5> SwitchAnswers(const TDBMng& db) {
+  return {db.GetSSO(), db.GetAllowRedirConfig(), db.AllowCustomDest(), db.GetEnableGUI(),
+          db.GetExtraAuth()};
+}
 
 // Pins every default of a fresh store. Integer and string getters are checked one by one because
 // their defaults differ: 640x480, port 3389 and instance "default" here, against the zeros and
@@ -126,8 +146,9 @@
   EXPECT_EQ(db.GetOstraServer(), "127.0.0.1:9090");
   EXPECT_TRUE(db.OstraEnabled());
 
-  // The six arguments map in order to drives, printers, ports, smart cards, clipboard and POS, as
-  // the alternating true/false pattern checked below shows.
+  // The six arguments map in order to drives, printers, ports, smart cards, clipboard and POS. The
+  // alternating pattern tells neighbours apart, but not drives from ports; the test that sets one
+  // argument at a time does that.
   db.SetRedir(true, false, true, false, true, false);
   EXPECT_TRUE(db.GetRedirDrives());
   EXPECT_FALSE(db.GetRedirPrinters());
@@ -144,6 +165,78 @@
   EXPECT_EQ(h, -1);
   EXPECT_TRUE(db.XenAppIsCustomSize());
   EXPECT_EQ(db.XenAppGetClientNamePrefix(), "");
+
+  // These answers are fixed: display defaults set on the store do not reach them.
+  db.SetDefWidth(1024);
+  db.SetDefHeight(768);
+  w = h = 0;
+  db.XenAppGetSize(w, h);
+  EXPECT_EQ(w, -1);
+  EXPECT_EQ(h, -1);
+  EXPECT_TRUE(db.XenAppIsCustomSize());
+}
+
+TEST(DbMng, SetRedirMapsEachArgumentToItsOwnFlag) {
+  TDBMng db;
+  // All rounds share the store, so a flag left on by the round before fails as well as a swap.
+  for (size_t i = 0; i < 6; ++i) {
+    std::array<bool, 6> args{};
+    args[i] = true;
+    db.SetRedir(args[0], args[1], args[2], args[3], args[4], args[5]);
+    EXPECT_EQ(RedirAnswers(db), args) << "argument " << i;
+  }
+}
+
+TEST(DbMng, DisplaySettersChangeOnlyTheirOwnValue) {
+  TDBMng db;
+  // Height, width, size, colour depth: one entry moves per call, the others must stay.
+  std::array<int, 4> want = {480, 640, 0, 1};
+  ASSERT_EQ(DisplayAnswers(db), want);
+  db.SetDefHeight(768);
+  want[0] = 768;
+  EXPECT_EQ(DisplayAnswers(db), want);
+  db.SetDefWidth(1024);
+  want[1] = 1024;
+  EXPECT_EQ(DisplayAnswers(db), want);
+  db.SetDefSize(3);
+  want[2] = 3;
+  EXPECT_EQ(DisplayAnswers(db), want);
+  db.SetDefColorDepth(4);
+  want[3] = 4;
+  EXPECT_EQ(DisplayAnswers(db), want);
+}
+
+TEST(DbMng, SwitchSettersChangeOnlyTheirOwnSwitch) {
+  TDBMng db;
+  // Same order as SwitchAnswers.
+  void (TDBMng::*const setters[])(bool) = {&TDBMng::SetSSO, &TDBMng::SetAllowRedirConfig,
+                                           &TDBMng::SetAllowCustomDest, &TDBMng::SetEnableGUI,
+                                           &TDBMng::SetExtraAuth};
+  std::array<bool, 5> want = {false, false, false, true, false};
+  ASSERT_EQ(SwitchAnswers(db), want);
+  // The first pass moves every switch off its default, the second one moves it back.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      want[i] = !want[i];
+      (db.*setters[i])(want[i]);
+      EXPECT_EQ(SwitchAnswers(db), want) << "pass " << pass << ", switch " << i;
+    }
+  }
+}
+
+TEST(DbMng, TextAndPortSettersKeepTheirOwnValue) {
+  TDBMng db;
+  db.SetTSAgentURL("agent");
+  db.SetDomain("branch");
+  db.SetOstraInstance("second");
+  db.SetRDPPort(3390);
+  EXPECT_EQ(db.GetTSAgentURL(), "agent");
+  EXPECT_EQ(db.GetDomain(), "branch");
+  EXPECT_EQ(db.GetOstraInstance(), "second");
+  EXPECT_EQ(db.GetRDPPort(), 3390);
+  // Only a server marks the availability server as in use; an instance name does not.
+  EXPECT_EQ(db.GetOstraServer(), "");
+  EXPECT_FALSE(db.OstraEnabled());
 }
 
 TEST(DbMng, SecurityRdpAndAuthenticationLevelFollowThePlatform) {
@@ -159,6 +252,13 @@
   db.SetType(2);  // Morv: security-RDP in force, so the level is withheld
   EXPECT_EQ(db.GetSecurityRDPFlag(), 1);
   EXPECT_EQ(db.GetAuthenticationLevel(), 0);
+  // The flag follows the current type, so leaving Morv clears it and coming back restores it.
+  for (int type : {0, 1}) {
+    db.SetType(type);
+    EXPECT_EQ(db.GetSecurityRDPFlag(), 0) << "type " << type;
+  }
+  db.SetType(2);
+  EXPECT_EQ(db.GetSecurityRDPFlag(), 1);
 }
 
 TEST(DbMng, GetIndependentlyLogsItsAnswer) {
@@ -168,6 +268,28 @@
   TDBMng db;
   EXPECT_FALSE(db.GetIndependently());
   EXPECT_TRUE(log.HasLine("GetIndependently : False"));
+}
+
+TEST(DbMng, SettersDoNotPassForALoad) {
+  // A thread that polls the flag must not start on a store that only setters have touched.
+  TDBMng db;
+  db.SetSSO(true);
+  db.SetDomain("branch");
+  db.SetRDPPort(3390);
+  db.SetType(2);
+  db.SetOstraServer("127.0.0.1:9090");
+  db.SetRedir(true, true, true, true, true, true);
+  EXPECT_EQ(db.GetFlagConfig(), 0);
+}
+
+TEST(DbMng, SetterAfterALoadReplacesTheLoadedValue) {
+  TDBMng db;
+  db.Load("*;;1;");
+  ASSERT_EQ(db.GetFlagConfig(), 1);
+  ASSERT_TRUE(db.GetSSO());
+  db.SetSSO(false);
+  EXPECT_FALSE(db.GetSSO());
+  EXPECT_EQ(db.GetFlagConfig(), 1);
 }
 
 TEST(DbMng, ReadyFlagPublishesTheLoad) {
